Several build plate tests pass without proving what they claim. The check that judging the models' box does not rebuild the plate would also hold after a rebuild. Grid lines may cross the margins, coincide or run diagonally unnoticed. Of the volume's edges, the margin frame and the centre cross, one line each or none is looked at. A refused build is not tested with zero depth or a zero x margin, and just one wall flag is compared after it. Please make these tests fail when the plate is wrong, and also cover walls going dark after a rebuild.

The common fault in these tests is that their comments promise more than their checks can detect. A test that cannot fail for the reason it names is a defect of its own, because it tells the next person who changes the plate that a rule is guarded when it is not. So I go through the places where a plausible mistake in TevkWorldViewTray would pass, and I sharpen the existing cases there.

The clearest case is in wallsLightFromTheModelsBox. Under the comment "Checking does not rebuild" stands QVERIFY(tray.isUploadNeeded()). The plate has just been built by sizePlate and nothing has drawn it, so the flag is already true before any box is judged. If checkCollisionWithModels did rebuild, the flag would still be true. The check therefore gives the same answer in both situations.

Comparing the vertices before and after is the natural remedy, but on its own it is not enough: a rebuild with unchanged sizes would give equal vertices. I therefore set the interval to 5 without calling build(), take the vertices, and then judge the boxes. On the 120 x 68 plate with margins 6 and 10, the 10 mm grid has 10 lines along y and 4 along x, which gives a thin range ending at 24 + 28 = 52. A rebuild at 5 mm would give 20 and 8 lines and an end of 80, so both the vertices and the range would show it. The interval plays no part in which wall a box crosses, so the expected flags are unaffected.

I considered comparing the address of the vertex data instead, which would notice a rebuild even with the same sizes. That ties the test to how QVector allocates and shares its storage, whereas a pending interval relies on the class's own contract that build() is what rebuilds the vertices. I keep the isUploadNeeded check, since it is still true of a plate that was never drawn, but the comment no longer claims that it proves the absence of a rebuild.

The grid test has three gaps. It reads the position of a line from line.first alone, so nothing compares where the line ends with the margins. A line at x = 10 that runs from y = -34 to y = 34 passes today, although the margin of 10 means that the grid has to stay within 24 of the centre. With both ends checked, 34 exceeds 24 plus an eps of 0.012, and the test fails. An end may lie on the frame itself, so this bound is inclusive, while the existing strict bound on the line's own position stays as it is.

The second gap is the else branch. Any line whose two x values differ counts as a line along x, and then the y of its first end is the one that is judged. A line from (-54, 14) to (54, 20) is counted as a good one. I add a check in that branch that the two y values agree within eps. The other branch needs nothing similar, because its condition already demands equal x values.

The third gap is spacing. The test receives the interval and counts the lines, but it never looks at the distance between them. Ten lines that all stand at x = 10 satisfy the count of ten, the margins and the rule about the centre line. I collect the positions instead of counting them, sort them, and expect the k-th line on each side to stand k intervals from the centre. For ten lines at an interval of 10 that means -50 to -10 and 10 to 50, so ten coincident lines fail at the first position, where -50 is expected.

The sorted index needs a little care because the centre line is thick and missing from the grid. The lower half of the indices maps to i - half and the upper half to i - half + 1, which skips zero. With no lines at all the loop does nothing, and the size comparison above it still pins down that there are none. The tolerance is the eps the test already uses, which is far smaller than one interval for plates of these proportions and leaves room for float rounding with steps such as 0.1. Sorting needs the algorithm header, so that include comes along.

In the layout test, the first edge of the volume is compared, and so is the last thick pair. The comment calls that pair the centre cross, but a cross has two lines and the pair is just the one along x. I count how often each expected line occurs, in either direction, so that the test does not fix an order which nobody needs. The volume has twelve edges, which matches the 24 edge vertices. The thick range should hold three lines along y at x = -54, 0 and 54, and three along x at y = -24, 0 and 24.

To do that I split the pairing loop out of gridLines, so that edges, grid and thick lines are read in the same way. The loop silently skips a last vertex without a partner, which is convenient for reading but hides a broken range. The grid test therefore checks that the thin range holds an even number of vertices past the first 24. The exact comparison of points is safe here because the coordinates involved are whole numbers, and the neighbouring checks compare the same kind of values with QCOMPARE.

The refused build is covered too thinly as well. The class promises that build() does nothing unless every size is above 0, yet the rows near the end of the table include a zero width and a zero height but no zero depth, and the x margin is not tried at zero either. I add a row for each. In the body, the comment says that vertices, ranges and flags are kept, while the checks compare one range end and the PlusX flag. The ends of the thick lines and of the plate quad now join them, together with all six flags.

Comparing all flags helps only if a wrongly judged box would change them. The present box runs from x = 50 to x = 70. Judged against a width of 0 it still crosses just the +X wall, so even the full set of flags would look untouched. With its minimum moved to -10 the box still crosses just +X on the 120 mm plate, but against zero width it would cross -X as well. Its y and z maxima of 10 already do the same for zero depth and zero height. I also compare the flags before the refused build, so that the starting state is stated and not assumed.

The last test checks that a smaller printer lights walls, but not that a larger one puts them out. A rebuild that only ever set flags would pass. Going back to the 120 x 68 x 150 plate has to clear all of them for the box of 100 x 60 x 100. A plate of 120 x 68 x 90 should then light the top alone, because 100 is above 90 while the sides still fit.

None of this asks for a change in TevkWorldViewTray. The expectations follow from its stated contract and from values the tests already rely on, so I expect them to hold as the class stands, though I still have to run them. Every existing check is either kept or replaced by one that implies it.

@@ -4,6 +4,7 @@
 
 #include "TevkWorldViewTray.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,14 +16,33 @@
     tray.build();
 }
 
-// The thin grid lines (after the 24 build-volume edge vertices) as pairs.
-QVector<QPair<QVector3D, QVector3D>> gridLines(const TevkWorldViewTray& tray)
-{
-    QVector<QPair<QVector3D, QVector3D>> lines;
+using Line = QPair<QVector3D, QVector3D>;
+
+// The vertices of [begin, end) as pairs, one pair per line.
+QVector<Line> linePairs(const TevkWorldViewTray& tray, int begin, int end)
+{
+    QVector<Line> lines;
     const QVector<QVector3D>& v = tray.getVertices();
-    for (int i = 24; i + 1 < tray.getThinLinesEnd(); i += 2)
+    for (int i = begin; i + 1 < end; i += 2)
         lines.append({v.at(i), v.at(i + 1)});
     return lines;
+}
+
+// The thin grid lines (after the 24 build-volume edge vertices) as pairs.
+QVector<Line> gridLines(const TevkWorldViewTray& tray)
+{
+    return linePairs(tray, 24, tray.getThinLinesEnd());
+}
+
+// How many of the lines join the points a and b, in either direction.
+int countJoining(const QVector<Line>& lines, const QVector3D& a, const QVector3D& b)
+{
+    int count = 0;
+    for (const Line& line : lines) {
+        if ((line.first == a && line.second == b) || (line.first == b && line.second == a))
+            ++count;
+    }
+    return count;
 }
 
 QVector<bool> flags(const TevkWorldViewTray& tray)
@@ -60,6 +80,8 @@
     QTest::newRow("zero margin y") << QVector3D(120, 68, 150) << 6.0f << 0.0f << 10.0f;
     QTest::newRow("flat volume") << QVector3D(120, 68, 0) << 6.0f << 10.0f << 10.0f;
     QTest::newRow("no width") << QVector3D(0, 68, 150) << 6.0f << 10.0f << 10.0f;
+    QTest::newRow("no depth") << QVector3D(120, 0, 150) << 6.0f << 10.0f << 10.0f;
+    QTest::newRow("zero margin x") << QVector3D(120, 68, 150) << 0.0f << 10.0f << 10.0f;
 }
 
 void TestBuildPlate::buildNeedsEverySize()
@@ -76,14 +98,21 @@
     // A plate built before keeps its vertices, ranges and flags.
     TevkWorldViewTray built;
     sizePlate(built);
-    built.checkCollisionWithModels(TevkBoundingBoxf(50, 0, 0, 70, 10, 10));
+    // Judged against a volume without width, depth or height, this box would light more walls.
+    built.checkCollisionWithModels(TevkBoundingBoxf(-10, 0, 0, 70, 10, 10));
+    const QVector<bool> onlyPlusX{false, true, false, false, false, false};
+    QCOMPARE(flags(built), onlyPlusX);
     const QVector<QVector3D> before = built.getVertices();
     const int thinEnd = built.getThinLinesEnd();
+    const int thickEnd = built.getThickLinesEnd();
+    const int planeEnd = built.getPlaneEnd();
     built.setBuildArea(area)->setMarginX(marginX)->setMarginY(marginY)->setTrayInterval(interval);
     built.build();
     QCOMPARE(built.getVertices(), before);
     QCOMPARE(built.getThinLinesEnd(), thinEnd);
-    QVERIFY(built.hasCollision(TevkWorldViewTray::PlusX));
+    QCOMPARE(built.getThickLinesEnd(), thickEnd);
+    QCOMPARE(built.getPlaneEnd(), planeEnd);
+    QCOMPARE(flags(built), onlyPlusX);
 }
 
 void TestBuildPlate::layoutIsCentredWithRanges()
@@ -105,7 +134,25 @@
     QCOMPARE(v.last(), QVector3D(-60, 34, 150));
     QCOMPARE(v.at(0), QVector3D(-60, -34, 0));
     QCOMPARE(v.at(1), QVector3D(-60, -34, 150));
-    // The centre cross is the last thick pair: along x at y = 0, inside the margins.
+    // Each of the volume's twelve edges is there once.
+    const QVector<Line> edges = linePairs(tray, 0, 24);
+    for (float x : {-60.0f, 60.0f}) {
+        for (float y : {-34.0f, 34.0f})
+            QCOMPARE(countJoining(edges, QVector3D(x, y, 0), QVector3D(x, y, 150)), 1);
+    }
+    for (float z : {0.0f, 150.0f}) {
+        for (float y : {-34.0f, 34.0f})
+            QCOMPARE(countJoining(edges, QVector3D(-60, y, z), QVector3D(60, y, z)), 1);
+        for (float x : {-60.0f, 60.0f})
+            QCOMPARE(countJoining(edges, QVector3D(x, -34, z), QVector3D(x, 34, z)), 1);
+    }
+    // The margin frame with its centre cross: three lines along y and three along x.
+    const QVector<Line> thick = linePairs(tray, tray.getThinLinesEnd(), tray.getThickLinesEnd());
+    for (float x : {-54.0f, 0.0f, 54.0f})
+        QCOMPARE(countJoining(thick, QVector3D(x, -24, 0), QVector3D(x, 24, 0)), 1);
+    for (float y : {-24.0f, 0.0f, 24.0f})
+        QCOMPARE(countJoining(thick, QVector3D(-54, y, 0), QVector3D(54, y, 0)), 1);
+    // The last thick pair is the cross's line along x at y = 0, inside the margins.
     QCOMPARE(v.at(tray.getThickLinesEnd() - 2), QVector3D(-54, 0, 0));
     QCOMPARE(v.at(tray.getThickLinesEnd() - 1), QVector3D(54, 0, 0));
     QVERIFY(tray.isUploadNeeded());
@@ -140,24 +187,43 @@
     TevkWorldViewTray tray;
     sizePlate(tray, area, marginX, marginY, interval);
     const float halfX = area.x() / 2, halfY = area.y() / 2;
-    int alongY = 0, alongX = 0;
+    QVector<float> alongY, alongX; // the c of the lines x = c and of the lines y = c
     const float eps = 1e-4f * qMax(area.x(), area.y());
+    // gridLines() would leave out a last vertex without a partner.
+    QCOMPARE((tray.getThinLinesEnd() - 24) % 2, 0);
     for (const auto& line : gridLines(tray)) {
         QCOMPARE(line.first.z(), 0.0f);
+        QCOMPARE(line.second.z(), 0.0f);
+        // Neither end reaches into the margins; an end may lie on the frame.
+        for (const QVector3D& end : {line.first, line.second}) {
+            QVERIFY2(qAbs(end.x()) <= halfX - marginX + eps, qPrintable(QString::number(end.x())));
+            QVERIFY2(qAbs(end.y()) <= halfY - marginY + eps, qPrintable(QString::number(end.y())));
+        }
         if (line.first.x() == line.second.x()) {
-            ++alongY;
             const float x = line.first.x();
+            alongY.append(x);
             QVERIFY2(x > -halfX + marginX + eps && x < halfX - marginX - eps, qPrintable(QString::number(x)));
             QVERIFY2(qAbs(x) > eps, "the centre line is thick, not part of the grid");
         } else {
-            ++alongX;
             const float y = line.first.y();
+            alongX.append(y);
+            QVERIFY2(qAbs(line.second.y() - y) <= eps, "a grid line runs along x or along y");
             QVERIFY2(y > -halfY + marginY + eps && y < halfY - marginY - eps, qPrintable(QString::number(y)));
             QVERIFY(qAbs(y) > eps);
         }
     }
-    QCOMPARE(alongY, linesAlongY);
-    QCOMPARE(alongX, linesAlongX);
+    QCOMPARE(alongY.size(), linesAlongY);
+    QCOMPARE(alongX.size(), linesAlongX);
+    // As many lines on either side of the centre line, the k-th of them k intervals away from it.
+    for (QVector<float>* positions : {&alongY, &alongX}) {
+        std::sort(positions->begin(), positions->end());
+        const int half = positions->size() / 2;
+        for (int i = 0; i < positions->size(); ++i) {
+            const int k = i < half ? i - half : i - half + 1;
+            const float position = positions->at(i);
+            QVERIFY2(qAbs(position - k * interval) <= eps, qPrintable(QString::number(position)));
+        }
+    }
 }
 
 void TestBuildPlate::wallsLightFromTheModelsBox_data()
@@ -192,12 +258,19 @@
     QFETCH(QVector<bool>, expected);
     TevkWorldViewTray tray;
     sizePlate(tray);
+    // A finer interval that is not built yet: a rebuild during the checks would change the grid.
+    tray.setTrayInterval(5);
+    const QVector<QVector3D> before = tray.getVertices();
+    const int thinEnd = tray.getThinLinesEnd();
     // Start from a box that lights everything, so that a flag the new box does not set must clear.
     tray.checkCollisionWithModels(TevkBoundingBoxf(-100, -100, -100, 100, 100, 200));
     QCOMPARE(flags(tray), (QVector<bool>{true, true, true, true, true, true}));
     tray.checkCollisionWithModels(TevkBoundingBoxf(minimum, maximum));
     QCOMPARE(flags(tray), expected);
     // Checking does not rebuild.
+    QCOMPARE(tray.getVertices(), before);
+    QCOMPARE(tray.getThinLinesEnd(), thinEnd);
+    // Never drawn, the plate still waits for its upload.
     QVERIFY(tray.isUploadNeeded());
 }
 
@@ -210,6 +283,12 @@
     // A smaller printer: the same models now cross the side walls and the top.
     sizePlate(tray, QVector3D(80, 50, 90));
     QCOMPARE(flags(tray), (QVector<bool>{true, true, true, true, false, true}));
+    // Back on the larger printer the walls go dark again.
+    sizePlate(tray);
+    QCOMPARE(flags(tray), (QVector<bool>{false, false, false, false, false, false}));
+    // A printer that is only lower lights the top alone.
+    sizePlate(tray, QVector3D(120, 68, 90));
+    QCOMPARE(flags(tray), (QVector<bool>{false, false, false, false, false, true}));
 }
 
 TEVK_TEST_MAIN(TestBuildPlate)
